When the batch tool's tests run as root and cannot switch to another user, the test that names each failed file gives up before it has checked anything. Checks that need no change of user are lost with it: too many open files, a picture cut short or rewritten while it is streamed, and a photo that shrinks after it was opened. Leave out just the inputs a permission refuses, still reporting the test as skipped, and let the in-process failures stand alone. Those should also show that earlier results survive and the right file is named.

The cause is a single early exit. The table test calls `HandOver(dir.path())`, and when that returns false it issues `GTEST_SKIP()`, which returns from the test body. Everything after that point is lost, and that is a lot: the loop over `-j 1` and `-j 4`, then the descriptor limit, the file cut short, the file rewritten and the shrinking photo.

`HandOver` returns true at once when the tests do not run as root, so an ordinary developer account never meets this. It returns false for a root that may not change user or give files away, which is a plausible situation in a restricted container. In such a place the skip message speaks only of permissions, while checks that have nothing to do with permissions disappear as well.

Two inputs in the table really depend on permission bits: `slow.bmp`, whose existing output is read-only, and `unreadable.bmp`, whose mode is cleared. Root probably gets past both, so the expected messages would be wrong there. The other inputs fail because of what they are, whoever runs the tool. A missing file, a folder or a truncated picture gives the same cause to any user.

I therefore mark those two inputs in the table itself with `by_permission`, and erase them when `HandOver` returns false. The alternative is to compare names at the point of the skip, but then someone adding a third such input has to remember a second place. The flag defaults to false, so the other rows stay as they are. The two loops that unpack `Input` need a fourth binding, and `inputs` can no longer be const.

The expected lines follow without special treatment. They are built from the rows that remain, and the summary line is computed from `inputs.size()`, so both numbers in it fit the shorter list. The `slow.bmp` outputs prepared in the two output folders still exist in that case. They are no longer the target of any input, so the listing and the bytes expected of them stay correct.

`limits.unprivileged` has to follow the same answer. If it stayed true for a root that cannot change user, the child's preparation would fail and the tool would never start. When `HandOver` succeeds it is true, exactly as at present.

I do not want the reduced run to pass silently. The skip moves to the end of the table test, where it reports that the inputs refused by permission were left out. GoogleTest counts a test with a recorded failure as failed even if it skips later, so a wrong message for `missing.bmp` still shows as a failure and is not hidden by the skip.

The checks after the table share nothing with it except the pictures `good1.bmp` and `good2.bmp`. Each becomes a test with a picture of its own. Moving them above the skip inside the same body would also make them run, but a stray `ASSERT` in one would still stop the others, and a failure would carry the name of a table it does not belong to.

The cut and the rewrite each define a subclass of `batch::FileProgress` only to act when the run starts. The fixture can offer that once: `Process` runs one effect on one file in this process and calls a function from `StartEffect`. The descriptor test uses the same helper with a function that does nothing, which replaces its local lambda.

The two streaming cases also have a weakness in what they assert. Each checks the reason and that a new output does not exist, but says nothing about an output that was already there. `ExpectStreamRefused` first makes `old.png` undisturbed, then disturbs the input twice, once with `old.png` as the output and once with `new.png`. It expects the reason, the input's own path in `file`, unchanged bytes in `old.png`, and a folder listing with no new entry. The input is restored before each attempt, because otherwise the second one would start from a damaged file.

Take the 6 by 4 picture. A row takes 20 bytes with padding, so the file is 54 + 80 = 134 bytes, and removing 7 leaves 127. Today that gives "truncated (7 bytes short)" and the test only sees that `cut.png` is absent. With the new expectations the reason is the same, and a listing taken before the attempts must match the one after them. A 300 by 200 picture has rows of 900 bytes and a file of 180054 bytes. The 7 missing bytes lie inside its last row too, so the message has to be identical for a much larger picture.

For the rewrite, I keep the modification time set five seconds ahead, because a coarse file clock could otherwise give both versions the same time. Running the rewritten file again without interference must succeed and match `CoreResult`, which shows that the refusal came from the change and not from the new contents. A file that grows by 10 bytes is the other form of the same problem: every read succeeds, but the size is no longer what it was at opening, and `FileProblemKind::Changed` covers size as well as time.

In the descriptor test the limit must be restored before any expectation runs, because reading a file back needs a descriptor. That order stays. The test then pins the outcome `CannotOpen`, the input path, and that `x.bmp` still holds the result of the first run. A further run into `y.bmp` has to be written, so the failure affects one file and does not linger. The first run under the usual limit stays too, since whatever is set up on first use has to be ready by then.

The photo check covers a PNG signature alone. A JPEG signature belongs beside it, since `ReadWhole` promises the same for any input: 5000 bytes at opening and 100 at loading give `Truncated` with an amount of 4900. I also check the detected format, so that neither case slips through as a BMP, and that the document holds no picture afterwards. That the JPEG load reads the file through the same function is my inference from that promise, so this is the case to look at first if an expectation fails.

@@ -28,6 +28,42 @@
     ToolRun Run(const std::vector<std::string>& args, const ToolLimits& limits = {})
     {
         return RunTool(args, dir.path(), limits);
+    }
+
+    // One effect on one file in this process, where a test can meddle with
+    // the file at a known moment: at_start is called as the run starts.
+    batch::FileResult Process(const std::string& input, const std::string& output, const std::string& effect,
+                              const std::function<void()>& at_start = [] {})
+    {
+        struct AtStart : batch::FileProgress {
+            std::function<void()> act;
+            void StartEffect(size_t) override { act(); }
+        } progress;
+        progress.act = at_start;
+        const EffectEntry* entry = FindEffect(effect);
+        return batch::ProcessFile((dir / input).string(), (dir / output).string(), std::span(&entry, 1), progress);
+    }
+
+    // The median streams input into a photo while meddle changes the file:
+    // the cause names the input, an earlier result stays as it was, a new
+    // one is not made and no temporary file is left.
+    void ExpectStreamRefused(const std::string& input, const std::function<void(const fs::path&)>& meddle,
+                             const std::string& reason)
+    {
+        const Bytes picture = ReadFile(dir / input);
+        EXPECT_EQ(Process(input, "old.png", "median").outcome, batch::Outcome::Written);
+        const Bytes old = ReadFile(dir / "old.png");
+        const std::vector<std::string> before = dir.Listing();
+        for (const std::string output : {"old.png", "new.png"}) {
+            SCOPED_TRACE(input + " to " + output);
+            WriteFile(dir / input, picture);
+            const batch::FileResult result = Process(input, output, "median", [&] { meddle(dir / input); });
+            EXPECT_NE(result.outcome, batch::Outcome::Written);
+            EXPECT_EQ(result.file, (dir / input).string());
+            EXPECT_EQ(result.reason, reason);
+        }
+        EXPECT_EQ(ReadFile(dir / "old.png"), old);
+        EXPECT_EQ(dir.Listing(), before);
     }
 
     TempDir dir;
@@ -120,7 +156,9 @@
 // --- failures: reported, and nothing lost ---------------------------------
 
 // One table of input shapes and the cause each failure names. Nothing is
-// written for a failed file, and the messages come in input order.
+// written for a failed file, and the messages come in input order. Where the
+// tests are root and cannot change user, the inputs that a permission
+// refuses are left out and the others are checked all the same.
 TEST_F(BatchTool, EachFailedFileIsNamedWithItsCauseAndWritesNothing)
 {
     using Spoil = std::function<void(Bytes&)>;
@@ -128,15 +166,16 @@
         std::string name;
         std::string cause;
         Spoil spoil; // of a generated picture; none: made below
+        bool by_permission = false; // fails only for a user whom permission bits bind
     };
     const Spoil keep = [](Bytes&) {};
-    const std::vector<Input> inputs = {
+    std::vector<Input> inputs = {
         // The first takes longest, so completion order is not input order:
         // its output is a read-only file, found only after the effect.
-        {"slow.bmp", "cannot be written: the file is read-only", nullptr},
+        {"slow.bmp", "cannot be written: the file is read-only", nullptr, true},
         {"good1.bmp", "", keep},
         {"missing.bmp", "cannot be opened: no such file", nullptr},
-        {"unreadable.bmp", "cannot be opened: permission denied", keep},
+        {"unreadable.bmp", "cannot be opened: permission denied", keep, true},
         {"folder.bmp", "is a folder", nullptr},
         {"fifo.bmp", "not a regular file", nullptr},
         {"empty.bmp", "empty file", [](Bytes& b) { b.clear(); }},
@@ -154,7 +193,7 @@
         {"good2.bmp", "", keep},
     };
     const std::map<std::string, std::string> shown = {{"fake\n\033]0;x\a.bmp", "'fake'$'\\n'$'\\033'']0;x'$'\\007''.bmp'"}};
-    for (const auto& [name, cause, spoil] : inputs) {
+    for (const auto& [name, cause, spoil, by_permission] : inputs) {
         Bytes bytes = VariedBmp(6, 4, uint32_t(name.size()));
         if (spoil)
             spoil(bytes), WriteFile(dir / name, bytes);
@@ -173,17 +212,18 @@
         WriteFile(dir / folder / "slow.bmp", Bytes{4, 5});
         fs::permissions(dir / folder / "slow.bmp", fs::perms::owner_read);
     }
-    if (!HandOver(dir.path()))
-        GTEST_SKIP() << "cannot run the tool as another user than root, so permissions cannot be tested";
+    const bool permissions_apply = HandOver(dir.path());
+    if (!permissions_apply)
+        std::erase_if(inputs, [](const Input& input) { return input.by_permission; });
     ToolLimits limits;
-    limits.unprivileged = true;
+    limits.unprivileged = permissions_apply;
 
     for (const std::string jobs : {"1", "4"}) {
         SCOPED_TRACE("-j " + jobs);
         const std::string folder = "out" + jobs;
         std::vector<std::string> args{"-e", "emboss", "-d", folder, "-j", jobs};
         std::vector<std::string> expected_lines;
-        for (const auto& [name, cause, spoil] : inputs) {
+        for (const auto& [name, cause, spoil, by_permission] : inputs) {
             args.push_back(name);
             if (!cause.empty())
                 expected_lines.push_back("korvanti-batch: " + (name == "slow.bmp" ? folder + "/" : "") +
@@ -204,67 +244,88 @@
     EXPECT_EQ(ReadFile(dir / "out4/slow.bmp"), (Bytes{4, 5}));
     EXPECT_EQ(ReadFile(dir / "out1/good2.bmp"), CoreResult(dir / "good2.bmp", {"emboss"}));
 
+    if (!permissions_apply)
+        GTEST_SKIP() << "cannot run the tool as another user than root: the inputs refused by permission were left out";
+}
+
+TEST_F(BatchTool, TooManyOpenFilesFailOneFileAndNotTheNext)
+{
+    const fs::path picture = Picture("a.bmp", 6, 4, 1);
     // Too many open files, here in the process itself: the limit lowered
     // to the descriptors already open. A first run has the usual limit, so
     // that what is set up on first use (a sanitizer's runtime too) is.
-    batch::FileProgress progress;
-    const EffectEntry* invert = FindEffect("invert");
-    auto process = [&] {
-        return batch::ProcessFile((dir / "good1.bmp").string(), (dir / "x.bmp").string(), std::span(&invert, 1),
-                                  progress);
-    };
-    EXPECT_EQ(process().outcome, batch::Outcome::Written);
+    EXPECT_EQ(Process("a.bmp", "x.bmp", "invert").outcome, batch::Outcome::Written);
     rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     const int lowest_free = ::dup(0);
     ::close(lowest_free);
     const rlimit low{rlim_t(lowest_free), saved.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    const batch::FileResult result = process();
+    const batch::FileResult result = Process("a.bmp", "x.bmp", "invert");
     ::setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_EQ(result.outcome, batch::Outcome::CannotOpen);
+    EXPECT_EQ(result.file, picture.string());
     EXPECT_EQ(result.reason, "cannot be opened: too many open files");
-
-    // A file cut short while the median streams it into a photo (as its run starts):
-    // named with the bytes missing, nothing written.
-    struct CutAtStart : batch::FileProgress {
-        fs::path file;
-        void StartEffect(size_t) override { fs::resize_file(file, fs::file_size(file) - 7); }
-    } cutting;
-    cutting.file = dir / "good1.bmp";
-    const EffectEntry* median = FindEffect("median");
-    const batch::FileResult cut =
-        batch::ProcessFile(cutting.file.string(), (dir / "cut.png").string(), std::span(&median, 1), cutting);
-    EXPECT_EQ(cut.reason, "truncated (7 bytes short)");
-    EXPECT_FALSE(fs::exists(dir / "cut.png"));
+    EXPECT_EQ(ReadFile(dir / "x.bmp"), CoreResult(picture, {"invert"})) << "the first run's result stays";
+    EXPECT_EQ(Process("a.bmp", "y.bmp", "invert").outcome, batch::Outcome::Written);
+}
+
+TEST_F(BatchTool, FileCutShortWhileStreamedIsNamedWithTheBytesMissing)
+{
+    // Cut as the run starts, inside the last row of a small and a larger file.
+    for (const auto& [width, height] : {std::pair(6, 4), std::pair(300, 200)}) {
+        Picture("cut.bmp", width, height, 2);
+        ExpectStreamRefused(
+            "cut.bmp", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 7); },
+            "truncated (7 bytes short)");
+    }
+}
+
+TEST_F(BatchTool, FileChangedWhileStreamedIsRefused)
+{
+    Picture("a.bmp", 6, 4, 1);
 
     // Rewritten in place while the median streams it: the rows would mix
     // two pictures, so nothing is written.
-    struct RewriteAtStart : batch::FileProgress {
-        fs::path file;
-        void StartEffect(size_t) override
-        {
-            WriteFile(file, VariedBmp(6, 4, 99));
-            const timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 5, 0}};
-            ::utimensat(AT_FDCWD, file.c_str(), later, 0);
-        }
-    } rewriting;
-    rewriting.file = dir / "good2.bmp";
-    const batch::FileResult changed =
-        batch::ProcessFile(rewriting.file.string(), (dir / "changed.png").string(), std::span(&median, 1), rewriting);
-    EXPECT_EQ(changed.reason, "changed while being read");
-    EXPECT_FALSE(fs::exists(dir / "changed.png"));
+    const auto rewrite = [](const fs::path& file) {
+        WriteFile(file, VariedBmp(6, 4, 99));
+        const timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 5, 0}};
+        ::utimensat(AT_FDCWD, file.c_str(), later, 0);
+    };
+    ExpectStreamRefused("a.bmp", rewrite, "changed while being read");
+    // The new contents are a sound picture: left in peace, it is done.
+    EXPECT_EQ(Process("a.bmp", "after.bmp", "median").outcome, batch::Outcome::Written);
+    EXPECT_EQ(ReadFile(dir / "after.bmp"), CoreResult(dir / "a.bmp", {"median"}));
+
+    // Grown: every read succeeds, but the file is not the one opened.
+    ExpectStreamRefused(
+        "a.bmp", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) + 10); },
+        "changed while being read");
+}
+
+TEST_F(BatchTool, PhotoCutShortAfterItWasOpenedIsTruncated)
+{
+    const std::vector<std::tuple<std::string, Bytes, codecs::Format>> photos{
+        {"photo.png", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, codecs::Format::Png},
+        {"photo.jpg", Bytes{0xFF, 0xD8, 0xFF}, codecs::Format::Jpeg},
+    };
 
     // A photo cut short after it was opened is read, never mapped: a
     // truncation, not a crash of the whole run.
-    Bytes photo = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    photo.resize(5000, 7);
-    WriteFile(dir / "photo.png", photo);
-    batch::PictureInput opened;
-    ASSERT_TRUE(batch::OpenPicture((dir / "photo.png").string(), opened).ok());
-    fs::resize_file(dir / "photo.png", 100);
-    Document document;
-    const FileProblem problem = batch::LoadPicture(document, opened, true);
-    EXPECT_EQ(std::pair(problem.kind, problem.amount), std::pair(FileProblemKind::Truncated, int64_t{4900}));
+    for (const auto& [name, signature, format] : photos) {
+        SCOPED_TRACE(name);
+        Bytes photo = signature;
+        photo.resize(5000, 7);
+        WriteFile(dir / name, photo);
+        batch::PictureInput opened;
+        ASSERT_TRUE(batch::OpenPicture((dir / name).string(), opened).ok());
+        EXPECT_EQ(opened.format, format);
+        fs::resize_file(dir / name, 100);
+        Document document;
+        const FileProblem problem = batch::LoadPicture(document, opened, true);
+        EXPECT_EQ(std::pair(problem.kind, problem.amount), std::pair(FileProblemKind::Truncated, int64_t{4900}));
+        EXPECT_FALSE(document.HasPicture());
+    }
 }
 
 // With standard input and error closed, the files the tool opens must not
